The screenshot tests compare only red and green of a cut-out, and no cut-out test takes a request that runs past the picture. Check that clamping and cutting together yield exactly the remaining pixels, all four channels included, because real crops go through both steps.

The cut-out test reads p[0] and p[1] of each pixel and stops there. A version of ausschneiden that spoiled blue or alpha while copying red and green correctly would pass it. The rectangle in that test also appears to be a literal that already fits the picture, so the result of zuschneiden probably never reaches ausschneiden in any test. crop_and_finish decodes, cuts and encodes, and a selection dragged past the edge depends on both functions agreeing about what is left.

Comparing whole rgba vectors needs an expected picture that looks like a piece of a larger one. At present muster always writes x and y from zero, so muster(2, 3) begins with 0, 0, 200, 255 and cannot stand for a piece from the middle. I let it take a starting column and row, both defaulting to zero, so calls with two arguments keep producing the same bytes. muster(2, 3, 5, 2) then begins with 5, 2, 200, 255 and ends with 6, 4, 200, 255. The alternative is to add checks for p[2] and p[3] to the existing loop, but that would still leave the clamped rectangles uncut.

For the requests, I start at each pixel of a 7 x 5 picture and always ask for the full 7 x 5 size. From column 5 and row 2, the clamp has to leave a width of 2 and a height of 3, and the cut-out has to equal muster(2, 3, 5, 2), which is 24 bytes. The start at (0, 0) covers the whole picture, and the start at (6, 4) covers a single pixel in the last corner. No start lies outside the picture, so each request must succeed.

Width and height need their own checks, because a 2 x 3 and a 3 x 2 picture have equally long rgba vectors. Each comparison should also print its starting pixel, since a failure inside a double loop is hard to place otherwise. The one-byte limit on coordinates now applies to the start plus the size, and 7 x 5 stays far below it.

@@ -16,8 +16,9 @@
 using platform::image::Pixels;
 using screenshot::Rechteck;
 
-// Every pixel different: red is the column, green the row, blue and alpha fixed.
-Pixels muster(int breite, int hoehe) {
+// Every pixel different: red is the column, green the row, blue and alpha fixed. Columns count
+// from `links` and rows from `oben`, so the result can stand for a piece of a larger picture.
+Pixels muster(int breite, int hoehe, int links = 0, int oben = 0) {
     // Coordinates are stored in one byte each, so the pixels differ only up to 256 columns and
     // rows; the tests stay far below that.
     Pixels bild{breite, hoehe, {}};
@@ -25,7 +26,8 @@
     // In a picture 7 wide, (2, 1) starts at byte 36.
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < breite; ++x)
-            bild.rgba.insert(bild.rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255});
+            bild.rgba.insert(bild.rgba.end(),
+                             {static_cast<std::uint8_t>(links + x), static_cast<std::uint8_t>(oben + y), 200, 255});
     return bild;
 }
 
@@ -85,6 +87,22 @@
         }
 }
 
+TEST(ScreenshotZuschnitt, ClampedRequestsCutOutExactlyWhatIsLeft) {
+    const Pixels bild = muster(7, 5);
+    // Asks for the full size from every pixel: (0, 0) gives the whole picture, (6, 4) only the
+    // last pixel, and all the others run past an edge as well.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            auto r = screenshot::zuschneiden({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7, 5}, 7, 5);
+            ASSERT_TRUE(r) << r.error();
+            const Pixels teil = screenshot::ausschneiden(bild, *r);
+            EXPECT_EQ(teil.width, 7 - x) << x << "," << y;
+            EXPECT_EQ(teil.height, 5 - y) << x << "," << y;
+            // All four channels, blue and alpha included.
+            EXPECT_EQ(teil.rgba, muster(7 - x, 5 - y, x, y).rgba) << x << "," << y;
+        }
+}
+
 TEST(ScreenshotBild, PngRoundTripKeepsEveryPixelAtEveryLevel) {
     const Pixels bild = muster(33, 17);
     // PNG is lossless, so the level may change the size of the file but no pixel.
